A controller state can only set how fast its clip plays through "speed", a bare rate. An author who wants an attack to take 0.8 seconds must look up the clip's length and divide by hand, and the result goes wrong as soon as the clip is re-timed. Let a state give a "duration" in seconds for one pass through its clip, and have the play rate follow from the clip's own length. A duration that is not a positive number, that yields no usable rate, or that stands beside "speed" should be refused with an error naming the state.

The state loop in FromJson reads "speed" as a number and copies it straight into state.speed. Nothing there relates that number to the clip, although the clip is already loaded by then. A state that says "duration": 0.8 is accepted today, but the key is ignored, so the author gets a clip at its default rate and no hint that the timing had no effect. The rate is awkward to write by hand because it depends on a length stored in another file.

AnimationClip exposes its length in seconds, and AnimatorState describes speed as the play rate of the state's clip. The rate that makes one pass last a given time is therefore the clip's length divided by that time. FromJson is the natural place for the division, since it holds both the JSON and the loaded clip. The result goes into the existing speed field, so the animator needs no new concept and no caller has to choose between two values.

I could keep the duration as its own member of AnimatorState and let the animator divide while playing. That would widen a shared struct and spread the rule over two places, for a value that cannot change once the controller is loaded. Multiplying speed and duration together when both are present is another option, but then "duration" would no longer mean the seconds a pass takes. Letting one of them silently win would hide a mistake, so a state with both is refused. This is a change for any controller that already carries a stray "duration": it is now read and checked instead of ignored, and I should check the existing controllers for that key.

The reading moves into a helper, ReadSpeed, which returns an error text or an empty string just as ReadTriggerMap does. It takes the clip by reference, because a null clip has already made FromJson fail before this point. The comment on that refusal should mention the new reader, since it now relies on the same guarantee. The existing "speed" branch keeps its check, its message and its conversion to float, so a state that gives only "speed" loads as before. With neither key, the speed passed in is left alone.

Take a clip of length 1.0 and a state with "duration": 0.8. The present lines find no "speed", so state.speed keeps its default of 1 and a pass takes a full second. With the new lines the rate is 1.0 / 0.8, so state.speed becomes 1.25 and a pass takes 0.8 seconds. If the clip is later re-timed to 2.0 seconds, the same state gets 2.5 without anyone touching the controller. A state with "speed": 2 and "duration": 0.5 currently loads with a speed of 2; it will now be refused with a message that names the state and both keys.

Zero and negative durations have no sensible meaning here, so they are refused along with values that are not numbers. A positive duration can still be so small or so large that the rate does not fit a float, and a clip whose length is zero would give a rate of 0 and never advance. I compute the quotient in double and compare it with the smallest normal and the largest float before converting. One check then covers all of these cases, and the conversion never meets a value out of range.

For a looped clip the duration is the time of one round, not the total time the state stays active. For a one-shot clip it is the time until the clip ends, so it also decides when the state moves on. Events are placed in clip time, so they should probably scale along with the rate, but that depends on the animator's stepping and still has to be checked.

A test should load a clip of known length and pin down the speed for a shorter and a longer duration, using a small tolerance. It should also confirm that "speed" alone is copied unchanged and that a state with neither key stays at 1. The refusals worth covering are zero, a negative number, text, both keys together, and a duration so tiny that the rate overflows a float. Each should return null with an error that contains the state's name.

@@ -4,9 +4,12 @@
  * controller that gets through has at least one state, a clip in each, and only names that
  * resolve. The lookups below, and the animator that dereferences clips unchecked, build on that.
  * States refer to each other by name; callers work with indices into `states`.
+ * A state may give a "duration" in place of a "speed": the seconds one pass through its clip takes.
+ * It is turned into a speed while parsing, so callers only ever deal with `speed`.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <limits>
 #include <map>
 
 #include "engine/anim/AnimationClip.h"
@@ -18,6 +21,29 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Reads the rate a state's clip plays at, either from "speed" (the rate itself) or from "duration"
+// (the seconds one pass takes): a 1-second clip with a duration of 0.8 gets a speed of 1.25. With
+// neither key, `speed` keeps its value. Returns the error text, or "" on success.
+std::string ReadSpeed(const Json& s, const std::string& where, const AnimationClip& clip, float& speed) {
+    if (s.contains("speed")) {
+        // Either one alone fixes the rate, so a state with both contradicts itself.
+        if (s.contains("duration")) return where + " has both \"speed\" and \"duration\"; give only one";
+        if (!s["speed"].is_number()) return where + ": \"speed\" must be a number";
+        speed = s["speed"].get<float>();
+        return "";
+    }
+    if (!s.contains("duration")) return "";
+    if (!s["duration"].is_number() || s["duration"].get<double>() <= 0)
+        return where + ": \"duration\" must be a number of seconds above 0";
+    // Divided as double and checked before the conversion: an extreme duration, or a clip without
+    // length, gives a rate that a float cannot hold or that never moves the clip on.
+    const double rate = double(clip.length) / s["duration"].get<double>();
+    if (rate < double(std::numeric_limits<float>::min()) || rate > double(std::numeric_limits<float>::max()))
+        return where + ": \"duration\" gives no usable speed for a clip of " + std::to_string(clip.length) + " seconds";
+    speed = float(rate);
+    return "";
+}
 
 // Returns the error text, or "" on success. `out` may be partly filled after an error, which does
 // no harm because FromJson then drops the whole controller.
@@ -60,8 +86,8 @@
         state.clipName = s["clip"].get<std::string>();
         std::string clipError;
         state.clip = AnimationClips::Load(AnimationClips::PathFor(state.clipName), clipError);
-        // Refusing the file here is what lets Animator::Bind, Step and SetTrigger use state.clip
-        // without a null check.
+        // Refusing the file here is what lets ReadSpeed below, and Animator::Bind, Step and
+        // SetTrigger later, use state.clip without a null check.
         if (!state.clip) return fail(where + ": clip \"" + state.clipName + "\" cannot be loaded: " + clipError);
         if (!JsonText::ReadText(s, "next", state.next)) return fail(where + ": \"next\" must name a state");
         if (s.contains("crossFade")) {
@@ -70,10 +96,7 @@
             // number to mean the controller's fade.
             state.crossFade = s["crossFade"].get<float>();
         }
-        if (s.contains("speed")) {
-            if (!s["speed"].is_number()) return fail(where + ": \"speed\" must be a number");
-            state.speed = s["speed"].get<float>();
-        }
+        if (std::string err = ReadSpeed(s, where, *state.clip, state.speed); !err.empty()) return fail(err);
         if (s.contains("triggers"))
             if (std::string err = ReadTriggerMap(s["triggers"], where + " triggers", state.triggers); !err.empty())
                 return fail(err);
